`Percent` and `TwoDecimals` show a NaN or infinite value exactly as they show zero: `Percent` gives a bare "%" and `TwoDecimals` gives an empty string. A failed calculation therefore looks like an ordinary zero on screen, while `Fixed0` and `Multiplier` already print such values by name. Make `Percent` and `TwoDecimals` do the same, for double and float input: "NaN", "Infinity" or "-Infinity", with the percent sign still following in `Percent`, as in "NaN%". Results for finite values, and everything `Fixed0` and `Multiplier` return today, must stay as they are.

The loss happens in `FromFloating`. Its first test is `!std::isfinite(value) || value == 0.0`, and both cases return a default `Decimal{}`. A default `Decimal` has no digits, a scale of 0 and no sign, which is exactly how zero is represented. After that return, no later step can tell a NaN from a real zero, so the later steps print what the "###" and "##.##" patterns print for zero, which is no digits at all.

With concrete values, `Percent` of a NaN reaches `Whole` as an empty `Decimal`, gets an empty text back and appends the percent sign, so the result is "%". `TwoDecimals` of positive infinity gives an empty string. Negative infinity gives the same two results, because its sign is dropped together with its kind. All of these are also the correct output for 0, so a reader of the screen cannot tell them apart.

The file is not consistent about this either. `Fixed0` returns "NaN", "Infinity" or "-Infinity", and `Multiplier` returns the same names with an "X" in front. So the convention for naming such values already exists, and only the two formatters that go through `FromFloating` miss it. I reuse those exact spellings and do not invent a placeholder such as a dash.

This matters because the inputs are computed values. The scene loader passes a progress fraction times 100 to `Percent`, and the car statistics pass a computed number to `TwoDecimals`. If a ratio behind such a number ever divides by zero, today's output hides it as a blank or a lone percent sign. A visible "NaN%" is not pretty, but it points at the faulty calculation.

The smallest fix would be an early return in each of the four `Percent` and `TwoDecimals` overloads. I decide against it because it would repeat the same test four times, next to the two hand-written versions in `Fixed0` and `Multiplier`. The real gap is that `Decimal` has no way to say "not a finite number". If the type can say it, the conversion records the fact once and the shared text steps act on it.

So `Decimal` gets a `kind` member of a new enum `Kind` with the values `Finite`, `Infinite` and `NaN`. It defaults to `Finite`, so a default-constructed `Decimal` still means zero. I prefer the enum to two booleans, because two booleans would allow a number that is both NaN and infinite. The sign of an infinity goes into the existing `negative` member, so no second place for signs is needed.

A helper `FromNonFinite` builds these values from a double. It sets `negative` only for an infinity, because a NaN prints without a sign in `Fixed0` and `Multiplier` today, and that has to stay so even when the sign bit of the NaN is set. Float callers can use the same helper, since widening a float to a double keeps both NaN and the infinities, including the sign of an infinity.

`WithSign` needs care. It suppresses the minus sign when `digits` is empty, because empty digits have meant zero so far. An infinity also has empty digits, so negative infinity would come out as "Infinity" if that test stayed. I replace it with `IsZero`, which requires both a finite kind and empty digits. A value such as -0.3 in `Percent` still rounds to a finite zero and still gets no sign, while negative infinity keeps its minus.

The text itself comes from one function, `NonFiniteName`, which picks "NaN" or "Infinity" and passes it through `WithSign`. `Whole`, `TwoDecimalsOf` and `GeneralForm` ask for the kind first and return that name before they touch any digits. Checking before the rounding is simplest, because there is nothing to round or split in such a value. It also means that the digit helpers can go on assuming a finite number.

`Percent` needs no code of its own. It already appends "%" to whatever `Whole` returns, so NaN becomes "NaN%" and negative infinity becomes "-Infinity%". In the pattern "{0:###}%" the percent sign stands outside the placeholder, so keeping it after a name is also the reading that fits the pattern. A short comment there records this, since "NaN%" could otherwise look like an oversight.

`Multiplier` can then lose its two special cases. `Shortest` sends a non-finite float to `FromNonFinite`, and `GeneralForm` returns the name, so the final "X{}" format gives "XNaN", "XInfinity" and "X-Infinity", the same three texts as before. `GeneralForm` still returns "0" for zero, now through `IsZero`, so a multiplier of 0 still reads "X0". `Fixed0` keeps its own finite path with `std::round` and only takes its three names from the shared function.

Finite input keeps its path. In `FromFloating`, zero still returns `Decimal{}`, and any other finite value passes both tests and is read at the requested precision as before. 45.5 in `Percent` is still "46%", 0 is still "%", and 0.5 in `TwoDecimals` is still ".5". `Grouped` and `DotGrouped` build a `Decimal` whose kind stays at its default, so `DotGrouped`, which shares `Whole`, is unaffected by the new check.

The one visible difference for callers is therefore the text for NaN and infinite input in `Percent` and `TwoDecimals`. "-Infinity%" is wider than a normal percentage, so it may not fit a narrow label, but that is acceptable for a value that signals a fault. It still has to be checked that no caller or test relies on the blank output for such input. I think that is unlikely, because the blank result differs from what the other two formatters do.

Tests should pin `Percent` and `TwoDecimals` for NaN, positive infinity and negative infinity, each as a double and as a float, because the two precisions have separate overloads. A NaN with its sign bit set should print "NaN" without a minus. The negative infinity cases guard the change in `WithSign`, and a small negative value that rounds to zero guards it from the other side. The three names in `Fixed0` and `Multiplier` deserve checks as well, since they now come from shared code.

@@ -2,8 +2,11 @@
  * Turns numbers into display text by working on decimal digit strings. Most formatters convert
  * their input to a Decimal, round it there if needed, split it into whole and fraction digits
  * around the point, and then add sign, point or separators. Steps that can leave trailing zeros
- * end in Trimmed, so zero always shows as empty digits, which the sign and zero checks depend on.
- * Fixed0, ThreeDigits and Fraction format directly.
+ * end in Trimmed, so zero always shows as empty digits, which IsZero depends on.
+ * NaN and the infinities have no digits either. Their Decimal carries a Kind that tells them from
+ * zero, and the formatters that take a double or a float print a name where the digits would go:
+ * "NaN", "Infinity" or "-Infinity".
+ * ThreeDigits and Fraction format directly, and so does Fixed0 for finite values.
  */
 #include "platform/core/Format.h"
 
@@ -17,9 +20,20 @@
 namespace engine::format {
 namespace {
 
+// What a Decimal stands for. Only a finite one has digits to round, split and group.
+enum class Kind {
+    Finite,
+    // Either infinity; Decimal::negative tells which one.
+    Infinite,
+    // Never negative, whatever the sign bit of the value was.
+    NaN,
+};
+
 // A decimal number as the patterns see it: value = 0.digits x 10^scale, with
-// no leading or trailing zeros in `digits` (empty for zero).
+// no leading or trailing zeros in `digits`. The digits are empty for zero, but also
+// for NaN and the infinities, so use IsZero to ask for zero.
 struct Decimal {
+    Kind kind = Kind::Finite;
     // For example, 1250 is digits "125" with scale 4, and 0.05 is digits "5" with scale -1.
     bool negative = false;
     std::string digits;
@@ -59,10 +73,26 @@
     return Trimmed(number);
 }
 
+// Takes NaN and the infinities, which have no digits to read. A float can be passed as well,
+// because widening it keeps both the kind and the sign of an infinity.
+Decimal FromNonFinite(double value) {
+    Decimal number;
+    if (std::isnan(value)) {
+        number.kind = Kind::NaN;
+    } else {
+        number.kind = Kind::Infinite;
+        number.negative = value < 0;
+    }
+    return number;
+}
+
 // The value read at `precision` significant digits (correctly rounded).
 Decimal FromFloating(double value, int precision) {
-    // NaN and the infinities are treated as zero from here on.
-    if (!std::isfinite(value) || value == 0.0) {
+    // Kept apart from zero, so that a failed calculation does not show as an ordinary zero.
+    if (!std::isfinite(value)) {
+        return FromNonFinite(value);
+    }
+    if (value == 0.0) {
         return Decimal{};
     }
     // The format counts digits after the point, hence precision - 1. Reading at limited precision
@@ -123,9 +153,14 @@
     return std::string(-number.scale, '0') + number.digits;
 }
 
+// Empty digits alone do not mean zero, because NaN and the infinities have none either.
+bool IsZero(const Decimal& number) {
+    return number.kind == Kind::Finite && number.digits.empty();
+}
+
 std::string WithSign(const Decimal& number, std::string text) {
-    // A negative value that rounded to zero gets no sign.
-    if (number.negative && !number.digits.empty()) {
+    // A negative value that rounded to zero gets no sign, but negative infinity keeps its own.
+    if (number.negative && !IsZero(number)) {
         text.insert(text.begin(), '-');
     }
     return text;
@@ -153,19 +188,36 @@
     return out;
 }
 
-// "###" style: the whole part only, nothing for zero.
+// The text that takes the place of the digits when the number is not finite:
+// "NaN", "Infinity" or "-Infinity".
+std::string NonFiniteName(const Decimal& number) {
+    return WithSign(number, number.kind == Kind::NaN ? "NaN" : "Infinity");
+}
+
+// "###" style: the whole part only, nothing for zero, and the name of a number that is not finite.
 std::string Whole(const Decimal& number) {
+    if (number.kind != Kind::Finite) {
+        return NonFiniteName(number);
+    }
     const auto rounded = Rounded(number, 0);
     return WithSign(rounded, IntegerDigits(rounded));
 }
 
+// "##.##" style: like Whole, but with up to two digits after the point.
 std::string TwoDecimalsOf(const Decimal& number) {
+    if (number.kind != Kind::Finite) {
+        return NonFiniteName(number);
+    }
     const auto rounded = Rounded(number, 2);
     return WithSign(rounded, WithPoint(IntegerDigits(rounded), FractionDigits(rounded)));
 }
 
 // Shortest round-trip digits of a float.
 Decimal Shortest(float value) {
+    // to_chars would write "inf" or "nan" here, which FromScientific cannot read.
+    if (!std::isfinite(value)) {
+        return FromNonFinite(value);
+    }
     if (value == 0.0f) {
         return Decimal{};
     }
@@ -178,7 +230,10 @@
 
 std::string GeneralForm(const Decimal& number) {
     constexpr int kMaxPositionalDigits = 7;
-    if (number.digits.empty()) {
+    if (number.kind != Kind::Finite) {
+        return NonFiniteName(number);
+    }
+    if (IsZero(number)) {
         return "0";
     }
     // Positional form covers 0.0001 (scale -3) up to seven whole digits; beyond that, 10000000
@@ -205,6 +260,7 @@
 std::string DotGrouped(std::int64_t value) { return Whole(FromInteger(value)); }
 
 // The value is already in percent and is not multiplied: 42.5 gives "43%".
+// The percent sign is not part of the placeholder, so it follows a name too: NaN gives "NaN%".
 std::string Percent(double value) { return Whole(FromFloating(value, kDoubleDigits)) + "%"; }
 
 std::string Percent(float value) { return Whole(FromFloating(value, kFloatDigits)) + "%"; }
@@ -221,7 +277,7 @@
 
 std::string Fixed0(double value) {
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        return NonFiniteName(FromNonFinite(value));
     }
     const double rounded = std::round(value);  // std::round is half away from zero
     // Replaces negative zero, so -0.3 prints "0" and not "-0".
@@ -229,12 +285,7 @@
 }
 
 std::string Multiplier(float value) {
-    if (std::isnan(value)) {
-        return "XNaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "X-Infinity" : "XInfinity";
-    }
+    // GeneralForm names NaN and the infinities, which gives "XNaN", "XInfinity" and "X-Infinity".
     return fmt::format("X{}", GeneralForm(Shortest(value)));
 }
 
